A text cell that contains a NUL character comes back from `valueAt` cut off at that character, although the database holds more. `initWithSql` already loses the rest while it copies the result; the other two init methods keep it, but `valueAt` drops it. `valueAt` should return the whole value, NULs included, whichever init filled the table, and also for blobs read as text. In the same spirit, a value that SQLite cannot deliver for lack of memory should make the read-only and statement inits fail, not appear as NULL. The remaining behaviour of `initWithSql`, including its error messages, should stay.

The symptom shows in `valueAt`, but the value is lost in two different places. `valueAt` ends in `stringFromUtf8((*cell)->c_str())`, which passes only a pointer. The function on the other side can find the end only by looking for a NUL, so the length that the `std::string` carries is thrown away. SQLite allows a NUL inside a text value, for example from `char(97, 0, 98)`, and then everything after the first NUL disappears.

The second place is `initWithSql`. It calls `sqlite3_get_table`, which returns an array of `char*` without any lengths, and each cell is built with `std::string(cells[i])`. That constructor also stops at the first NUL. The tail is therefore already gone when the cell is stored, and a repair in `valueAt` alone could not bring it back for tables made this way. `initWithSql` is what `ZvDatabaseSqlite` calls, so leaving it out would miss a path that the program really uses.

`copyRows` does better. It fetches the text with `sqlite3_column_text` and then the size with `sqlite3_column_bytes`, so the stored cell is complete and only the read cuts it. This is the pattern to extend to `initWithSql`. `sqlite3_exec` is no alternative, because its callback receives plain `char*` values without lengths too. `initWithSql` therefore has to prepare and step the statements itself.

Take `select char(97, 0, 98)` through both versions. Today `initWithSql` stores the one-byte string "a", and `valueAt(0, 0)` gives a string of length 1. After `copyRows` the cell holds 3 bytes, but `valueAt(0, 0)` still gives length 1. With the new lines the cell holds 3 bytes in both cases, and `valueAt(0, 0)` gives a string of length 3 with the units `a`, NUL and `b`.

For the conversion I considered `ZvString::stringWithBytes` with the UTF-8 encoding, since it takes a byte count. I would first have to check that it treats malformed bytes, and possibly a byte order mark, exactly as `stringFromUtf8` does, and a difference would change cells that read correctly today. Instead, a cell without a NUL keeps going through `stringFromUtf8` as before. A cell with NULs is converted piece by piece by the same function, the pieces are joined with a NUL unit between them, and `stringWithCharacters` takes the result with its count.

The loop over the pieces has to handle a NUL at the end. For the two bytes `a`, NUL, the first piece starts at 0 and is "a". The next start is 2, which equals the size, so the loop runs once more, appends the NUL and then an empty piece read from the string's own terminator. The result has length 2. The start after that is 3, which is beyond the size, and the loop ends. A leading NUL works the same way, with an empty first piece.

Blobs follow from the same lines. `sqlite3_column_text` gives the bytes of a blob as text, so a blob such as `x'610062'` reads today as "a" and will read as three units. A blob that begins with a zero byte reads today as the empty string and will no longer do so. That is a visible difference, but it is the same defect, and a special case that keeps cutting blobs would be hard to justify.

Replacing `sqlite3_get_table` means taking over its other duties. It runs every statement in turn and stops at the first failure, so the new outer loop continues only while the result is `SQLITE_OK` and text remains. Blanks and comments prepare to a null statement without an error and are skipped. Text that does not compile also leaves the statement null, but then the result is an error, so the same `continue` leads straight out of the loop.

It also takes the column names only when a first row arrives. A query such as `select 1, 2 where 0` therefore gives a table with 0 columns from `initWithSql`, whereas `copyRows` stores the names before the first step. I could make the two agree here, but a caller might notice that, and it has nothing to do with cut values. The new loop writes the names when `rowCount_` is still 0 and a row has come, which preserves the present result.

Statements with different column counts must still be refused. For `select 1; select 1, 2` the first statement sets `columnCount_` to 1, the row of the second has 2 columns, and the loop breaks with an error. I keep the wording that `sqlite3_get_table` uses for this case, even though that function is no longer called, because the message goes into the caller's buffer and its text should not change. The other failures take `sqlite3_errmsg`, which is also where SQLite gets its message for this call.

The connection's mutex needs attention as well. `sqlite3_get_table` keeps it for the whole text, so no other thread's statement can come between two statements of one call. Separate prepare and step calls would lose that. I therefore enter the mutex from `sqlite3_db_mutex` before the first prepare and leave it after the error message is copied, which also keeps another thread from replacing that message. The mutex is recursive, so the SQLite calls inside can take it again. The table's own lock stays out of this part, as today.

Sharing the row copy brings up one more way in which a cell can be wrong. `sqlite3_column_text` returns null for a NULL value, but also when a conversion runs out of memory, and `copyRows` currently stores both as an empty optional. `sqlite3_get_table` distinguishes them and fails, so the shared helper must do so too, or `initWithSql` would get worse. It asks for `sqlite3_column_type` first, because the type is not dependable after a conversion, and then treats a null text as a failure.

In `copyRows` such a failure breaks the loop while the result is still `SQLITE_ROW`, so the final comparison with `SQLITE_DONE` already returns false. The assertion about the cell count would fail on a half-copied row, however, so it should apply only when the rows ran to their end. In `initWithReadOnlySql` the message is still taken from the connection, which holds the out-of-memory error at that point, and its comment should mention a failed cell beside a failed step.

A test should read `char(97, 0, 98)` through each of the three init methods and compare both length and units, and it should cover a NUL at the start, a NUL at the end and a blob. It should also pin down what must stay in `initWithSql`: a row set collected from two statements with equal columns, the refusal and its message for unequal ones, 0 columns without rows, text that holds only a comment, and SQLite's message for a syntax error in a later statement. The out-of-memory case needs a failing allocator, so it is probably best left to review.

@@ -18,10 +18,51 @@
 #include <sqlite3.h>
 
 #include <cassert>
+#include <cstring>
 
 namespace Zelvora::Database {
 
 using Threads::ZvLockScope;
+
+namespace {
+
+// Appends the cells of the statement's current row, each with its full length. False when SQLite
+// lacks the memory to give a value as text; its null pointer must not pass for a NULL cell.
+bool appendRow(sqlite3_stmt* statement, int columns, std::vector<std::optional<std::string>>& cells)
+{
+    for (int c = 0; c < columns; ++c) {
+        // The type is asked for first: it is undefined once sqlite3_column_text has converted.
+        if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
+            cells.emplace_back(std::nullopt);
+            continue;
+        }
+        // The text is fetched before its length: sqlite3_column_text may convert the value,
+        // and sqlite3_column_bytes then gives the size of the UTF-8 form.
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+        if (!value)
+            return false;
+        cells.emplace_back(std::string(value, size_t(sqlite3_column_bytes(statement, c))));
+    }
+    return true;
+}
+
+// stringFromUtf8 stops at a NUL, so a cell that contains some is converted piece by piece.
+ZvObjectPtr<ZvString> stringFromCell(const std::string& cell)
+{
+    if (cell.find('\0') == std::string::npos)
+        return stringFromUtf8(cell.c_str());
+    std::u16string units;
+    // A NUL at the very end leaves an empty last piece, which starts at cell.size().
+    for (size_t start = 0; start <= cell.size(); start += std::strlen(cell.c_str() + start) + 1) {
+        if (start > 0)
+            units.push_back(u'\0');
+        const ZvObjectPtr<ZvString> piece = stringFromUtf8(cell.c_str() + start);
+        units.append(piece->wideChars(), piece->length());
+    }
+    return ZvString::stringWithCharacters(units.data(), uint32_t(units.size()));
+}
+
+} // namespace
 
 ZvMemoryTableSqlite* ZvMemoryTableSqlite::alloc()
 {
@@ -30,7 +71,7 @@
 
 // Stops at the first statement that fails; changes made by earlier statements of the text are not
 // undone here. Statements that return rows must agree in their number of columns, or
-// sqlite3_get_table reports an error.
+// the init fails.
 ZvMemoryTableSqlite* ZvMemoryTableSqlite::initWithSql(sqlite3* connection, const ZvString* sql, char* errorBuffer,
                                                       int32_t errorBufferSize)
 {
@@ -39,39 +80,48 @@
     // alloc leaves the lock null and every reader takes it, so each init creates it.
     lock_ = Threads::ZvLock::newLock();
     const std::string text = utf8Of(sql);
-    bool ok = false;
     // No other thread can see the table yet; its lock is not taken while SQLite runs, so it is
-    // never held together with the connection's mutex.
-    {
-        char** cells = nullptr;
-        int rows = 0;
-        int columns = 0;
-        char* message = nullptr;
-        const int result = sqlite3_get_table(connection, text.c_str(), &cells, &rows, &columns, &message);
-        if (result == SQLITE_OK) {
-            rowCount_ = rows;
-            columnCount_ = columns;
-            // sqlite3_get_table does not count the header in `rows`: 2 rows of 3 columns give 9
-            // cells. A query without rows normally reports 0 columns as well, so the table then
-            // has no column names, unlike one filled by copyRows.
-            const size_t total = size_t(rows + 1) * size_t(columns);
-            cells_.reserve(total);
-            for (size_t i = 0; i < total; ++i) {
-                if (cells[i])
-                    cells_.emplace_back(std::string(cells[i]));
-                else
-                    cells_.emplace_back(std::nullopt);
+    // never held together with the connection's mutex. That mutex stays held across the
+    // statements: no other thread's statement runs between them or replaces the error message.
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(connection);
+    sqlite3_mutex_enter(mutex);
+    int result = SQLITE_OK;
+    const char* error = nullptr;
+    const char* next = text.c_str();
+    while (result == SQLITE_OK && *next) {
+        sqlite3_stmt* statement = nullptr;
+        result = sqlite3_prepare_v2(connection, next, -1, &statement, &next);
+        // Null for blanks and comments, and for text that does not compile.
+        if (!statement)
+            continue;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const int columns = sqlite3_column_count(statement);
+            if (rowCount_ == 0) {
+                // The names come with the first row, so a text without rows gives a table of 0
+                // columns, unlike one filled by copyRows.
+                columnCount_ = columns;
+                for (int c = 0; c < columns; ++c) {
+                    const char* name = sqlite3_column_name(statement, c);
+                    cells_.emplace_back(std::string(name ? name : ""));
+                }
+            } else if (columns != columnCount_) {
+                // The wording of sqlite3_get_table, which has no lengths and so is not used here.
+                error = "sqlite3_get_table() called with two or more incompatible queries";
+                break;
             }
-            ok = true;
-        } else {
-            // SQLite may fail without a message, so the text for the result code stands in. The
-            // copy has to be made before the message is freed below.
-            copyErrorMessage(errorBuffer, errorBufferSize, message ? message : sqlite3_errstr(result));
+            if (!appendRow(statement, columns, cells_))
+                break;
+            ++rowCount_;
         }
-        sqlite3_free(message);
-        sqlite3_free_table(cells);
-    }
-    return ok ? this : ZvFailInit(this);
+        sqlite3_finalize(statement);
+        // After a break the result is still SQLITE_ROW, which ends the outer loop as a failure.
+        if (result == SQLITE_DONE)
+            result = SQLITE_OK;
+    }
+    if (result != SQLITE_OK)
+        copyErrorMessage(errorBuffer, errorBufferSize, error ? error : sqlite3_errmsg(connection));
+    sqlite3_mutex_leave(mutex);
+    return result == SQLITE_OK ? this : ZvFailInit(this);
 }
 
 ZvMemoryTableSqlite* ZvMemoryTableSqlite::initWithReadOnlySql(sqlite3* connection, const ZvString* sql,
@@ -90,7 +140,7 @@
     if (copyRows(statement))
         return this;
     // copyRows has already finalised the statement, but the connection still holds the error of
-    // the failed step; another call on it could replace that.
+    // the failed step or cell; another call on it could replace that.
     copyErrorMessage(errorBuffer, errorBufferSize, sqlite3_errmsg(connection));
     return ZvFailInit(this);
 }
@@ -137,19 +187,14 @@
     }
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c) {
-            // The text is fetched before its length: sqlite3_column_text may convert the value,
-            // and sqlite3_column_bytes then gives the size of the UTF-8 form.
-            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-            if (value)
-                cells_.emplace_back(std::string(value, size_t(sqlite3_column_bytes(statement, c))));
-            else
-                cells_.emplace_back(std::nullopt);
-        }
+        // Leaves SQLITE_ROW in `result`, which counts as a failure below.
+        if (!appendRow(statement, columns, cells_))
+            break;
         ++rowCount_;
     }
     sqlite3_finalize(statement);
-    assert(cells_.size() == size_t(rowCount_ + 1) * size_t(columnCount_));
+    // A row that failed halfway leaves some of its cells behind.
+    assert(result != SQLITE_DONE || cells_.size() == size_t(rowCount_ + 1) * size_t(columnCount_));
     // The loop also ends on an error, so only SQLITE_DONE means that all rows were copied.
     return result == SQLITE_DONE;
 }
@@ -172,7 +217,7 @@
     const auto* cell = cellAt(column, row);
     if (!cell || !cell->has_value())
         return ZvString::string();
-    return stringFromUtf8((*cell)->c_str());
+    return stringFromCell(**cell);
 }
 
 bool ZvMemoryTableSqlite::isNullAt(int32_t column, int32_t row)
